When a refusal check fails in the lone-surrogate test or in the table of invalid MultiByteToWideChar arguments, the failure output does not say which input was being tried. Several rows fail at the same line with the same values, so they look alike. A failure inside either loop should state in words which case it belongs to. The inputs and the expected results stay as they are.

Both places are table-driven loops, and both leave the loop position out of the failure text. GoogleTest prints the source line, the expression and the two values. However, the expression mentions only `bad.data()` and `bad.size()` in one loop and `r.codePage`, `r.input` and the sizes in the other, never what they hold. The meaning of each row is written in a comment above the table, so whoever reads a failure has to guess the row and then count through the comment to find its description.

The surrogate table shows the cost clearly. Suppose a broken converter encodes lone surrogates as if they were ordinary characters. Then `{0xD800}` and `{0xDC00}` each give 3 bytes where 0 is expected, and under the present lines the two failures read the same. If only one of them breaks, the output does not tell whether high or low surrogates are at fault. With the new lines the first carries the trace "high surrogate at the end" and the second "low surrogate alone". In the same way, if code page 1252 were accepted, the present output would show a nonzero count and not which code page was passed, while the new output adds "unsupported code page".

I put the description into each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every expectation in that iteration, whereas a `<<` message would have to be repeated on each one. Tracing the loop index would be shorter, but the reader would still have to count rows. Printing the UTF-16 string itself is also weaker, because a lone surrogate has no valid UTF-8 form to show and the way it is printed probably depends on the GoogleTest version. A label also works for the argument table, where the row with a null input and the row with size -2 differ in which rule they break more than in any single printable value.

The descriptions now live in the rows, so the comments that listed them in order become redundant, and a list kept in parallel could drift when a row is inserted. I replace each with a short remark on what the label is for. In the surrogate loop I keep the name `bad` as a reference to the row's text, so the calls below it need no rewording. In the argument table the label goes last in the struct, which leaves the order of the existing fields alone.

The trace must not disturb the last-error checks. It is set up before `SetLastError(0)` in both loops, so whatever it does internally cannot leave a code behind for the call under test. No new test is needed, since the inputs, the expected zero results and the expected `ERROR_INVALID_PARAMETER` are the same as before. The labels only appear when an expectation fails, and what matters in review is that each one describes its own row correctly.

@@ -122,10 +122,19 @@
 }
 
 TEST(TextTest, LoneSurrogatesAreRefused) {
-  // In order: a high surrogate at the end, a low one alone, a high one followed by a letter, a low
-  // one after a letter, and a pair in the wrong order.
-  const std::u16string cases[] = {{0xD800}, {0xDC00}, {0xD83D, u'a'}, {u'a', 0xDE00}, {0xDE00, 0xD83D}};
-  for (const std::u16string& bad : cases) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  // 'what' names the case in a failure message, since a lone surrogate cannot be shown as text.
+  const Case cases[] = {{"high surrogate at the end", {0xD800}},
+                        {"low surrogate alone", {0xDC00}},
+                        {"high surrogate followed by a letter", {0xD83D, u'a'}},
+                        {"low surrogate after a letter", {u'a', 0xDE00}},
+                        {"surrogate pair in the wrong order", {0xDE00, 0xD83D}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string& bad = c.text;
     char narrow[16];
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()), narrow, 16, nullptr, nullptr),
@@ -164,15 +173,16 @@
     const char* input;
     int inputSize;
     int outputSize;
-  };
-  // Each row breaks one rule: zero length, a negative length other than -1, null input, an
-  // unsupported code page, and a negative output size.
-  const Refused refused[] = {{CP_UTF8, text, 0, 8},
-                             {CP_UTF8, text, -2, 8},
-                             {CP_UTF8, nullptr, -1, 8},
-                             {1252, text, -1, 8},
-                             {CP_UTF8, text, -1, -1}};
+    const char* broken;
+  };
+  // Each row breaks one rule, and 'broken' says which one in a failure message.
+  const Refused refused[] = {{CP_UTF8, text, 0, 8, "zero input length"},
+                             {CP_UTF8, text, -2, 8, "negative input length other than -1"},
+                             {CP_UTF8, nullptr, -1, 8, "null input"},
+                             {1252, text, -1, 8, "unsupported code page"},
+                             {CP_UTF8, text, -1, -1, "negative output size"}};
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.broken);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.input, r.inputSize, wide, r.outputSize), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
